The tap tests count installations on the fake input node, but they cannot tell which buffer size and format reached it. A tap set up with the wrong format would go unnoticed. Check that the requested values arrive unchanged on both older and newer systems.

FakeNode leaves the buffer size and format parameters of installTap and installTapReportingError unnamed and drops them. What remains afterwards is plainInstalls or reportingInstalls, which shows which call the engine chose but not what it asked for. Suppose SystemMicrophoneEngine::installTap handed over the node's own outputFormat() instead of the caller's format. With the defaults, that would be 48000 Hz rather than, say, a requested 44100 Hz, yet the counter would still go from 0 to 1 and a check on it would pass.

I let the fake remember the buffer size and format of its latest installation, whichever call made it. Plain public fields fit how FakeNode already exposes its counters. The alternative is to compare inside the overrides, but then the fake would need to know each test's expectation. In the reporting call I record before reportingFailure runs, so a refused installation leaves its request readable, just as it is already counted. The two existing counters keep their meaning, so checks that read them are unaffected. The file's opening comment says that FakeNode only counts installations, so that wording has to change too.

The request in the new test must differ from both sides of the node, otherwise a substituted format could slip through. The output side stays at its default, float32 at 48000 Hz mono. I set the hardware side to int16 at 44100 Hz mono and request float32 at 44100 Hz mono. The hardware rate equals the requested rate, so the rate comparison that SystemMicrophoneEngine makes on systems before version 27 has nothing to refuse.

The test uses versions 15 and 27, with a fresh node for each. For version 15 it expects reportingInstalls to be 0, and for version 27 it expects 1. In both cases the remembered size must be 4096 and the remembered format must equal the request. The remembered size starts at 0, so a node that was not touched fails the check as well. The tap block stays out of scope, because this fake delivers no sound.

@@ -2,7 +2,7 @@
  * Covers the choice of the real input device, the microphone permission question, and the way a
  * tap and its format are settled on an input node. The device and permission tests use simulated
  * hardware directly. The tap and format tests use FakeNode, which delivers no sound and only
- * counts installations, so a test can see which path was taken and whether the node was touched at
+ * records installations, so a test can see which path was taken and whether the node was touched at
  * all. The last test goes through the whole MicrophoneRig.
  */
 #include "Capture/Fixtures/CaptureRig.hpp"
@@ -112,13 +112,23 @@
     // Which counter grows shows which of the two installation calls the engine chose.
     int plainInstalls = 0;
     int reportingInstalls = 0;
+    // What the latest installation asked for, whichever call made it.
+    std::uint32_t tapBufferSize = 0;
+    AudioStreamDescription tapFormat;
     std::function<void()> reportingFailure;
 
     AudioStreamDescription outputFormat() const override { return output; }
     AudioStreamDescription inputFormat() const override { return hardware; }
-    void installTap(std::uint32_t, const AudioStreamDescription&, AudioTapBlock) override { ++plainInstalls; }
-    void installTapReportingError(std::uint32_t, const AudioStreamDescription&, AudioTapBlock) override {
+    void installTap(std::uint32_t bufferSize, const AudioStreamDescription& format, AudioTapBlock) override {
+        ++plainInstalls;
+        tapBufferSize = bufferSize;
+        tapFormat = format;
+    }
+    void installTapReportingError(std::uint32_t bufferSize, const AudioStreamDescription& format,
+                                  AudioTapBlock) override {
         ++reportingInstalls;
+        tapBufferSize = bufferSize;
+        tapFormat = format;
         // Runs after the count, so an installation that throws is still counted.
         if (reportingFailure)
             reportingFailure();
@@ -162,6 +172,20 @@
     EXPECT_EQ(node.reportingInstalls, 1);
 }
 
+TEST(SystemMicrophoneEngineTest, BothInstallationsHandTheNodeTheRequestedBufferSizeAndFormat) {
+    // Equal to neither side of the node: the output runs at 48 kHz and the hardware in int16.
+    const auto requested = AudioStreamDescription::float32(44100, 1);
+    for (int major : {15, 27}) {
+        SCOPED_TRACE(major);
+        FakeNode node;
+        node.hardware = AudioStreamDescription::int16(44100, 1);
+        SystemMicrophoneEngine::installTap(node, 4096, requested, {}, major);
+        EXPECT_EQ(node.reportingInstalls, major == 27 ? 1 : 0);
+        EXPECT_EQ(node.tapBufferSize, 4096u);
+        EXPECT_EQ(node.tapFormat, requested);
+    }
+}
+
 TEST(SystemMicrophoneEngineTest, InputFormatTakesTheHardwareRateAndChannelsWithTheOutputSampleType) {
     FakeNode node;
     node.output = AudioStreamDescription::float32(48000, 1, false);
